Several tests of the run leftovers can pass without exercising what they claim. In the signal tests, the child drops the results of its registrations, so a file that was never registered still counts as kept. The nohup test says the other signals still clean up, but raises only SIGHUP. The test that a removed file is forgotten depends on whether the filesystem reuses the inode. These tests should fail when their setup fails or the promised behaviour is missing, should also cover a half-written temporary at a signal, and should say how the child ended.

The signal tests run their scenario in a forked child and judge it by the wait status and by which files remain. That is the right shape, because the process has to die by the signal. The weakness is what happens inside the child before the signal: both bodies call register_leftover and ignore the bool it returns. The header says that this bool is false when the path is too long or the registry is full, and that the file is then simply left.

In ASignalRemovesThemAndEndsTheProcessByItself this matters most for the journal. Suppose its registration returns false. The child raises SIGINT, the handler removes the empty fort.1, the journal stays, and the process dies by SIGINT. Every check holds, yet the test has not shown that a registered file with bytes survives a signal. The check on fort.1 has the opposite hole: if the child never manages to create that file, it does not exist afterwards, and EXPECT_FALSE(exists(path)) is satisfied.

An EXPECT inside the child is no remedy. A failure recorded there lives in the child's copy of the test state and vanishes when the child is killed or calls _exit. The create helper probably reports its own problems with such checks, so they are lost in the same way. The only channels that reach the parent reliably are the wait status and the filesystem, so the child has to turn a failed setup into an exit status.

I therefore want one helper for child bodies that creates a file, confirms that its size matches the bytes asked for, registers it, and leaves with status 97 if any of that fails. The parent already asserts WIFSIGNALED, so a failed registration of the journal now fails the test instead of passing. Checking the size from outside lets me leave create as it is for the tests that run in the parent.

The nohup test has a wider gap. Its comment promises that a hang-up stays ignored and that the others still clean up, but its body raises only SIGHUP. Imagine remove_leftovers_on_signals installing no handler at all. SIGHUP is still ignored because the child set SIG_IGN itself, the child exits with 7, and fort.1 still exists. The test passes although no cleanup is installed for any signal.

To close that gap, I add a test that ignores one signal, raises it, confirms that the file is still there, and then raises one of the other two. With SIGHUP ignored and SIGINT raised, an empty remove_leftovers_on_signals would still let the child die by SIGINT under the default action, so WTERMSIG alone would look right. The file would remain, though, and the check that it is gone would fail. With the promised behaviour, the file is removed and the child ends by SIGINT.

The header states the rule for ignored signals without singling out SIGHUP, so I run both tests over leftover_signals. That gives three children for staying ignored and six for the ordered pairs of an ignored signal and a different one. Each case has a file name of its own, so a file left behind by one failing case cannot make the next child's setup fail. I keep the exit status 7 and the check that the file exists from the present test, now applied to each of the three signals.

Raising the other signals brings in the environment. A test program started in the background may inherit SIGINT as ignored, and the handler installation would then rightly leave it alone. The first signal test already resets the three signals to SIG_DFL for this reason, while the nohup test does not. I move that reset into a small helper and call it in each child before ignoring the chosen signal, so the starting dispositions are the same however the tests are launched.

The first signal test registers only files of kind remove_if_empty. Its title says that a signal removes the leftovers, and the header names a half-written temporary as something never worth keeping. Adding a registered temporary that holds a partial line, with kind remove_always, makes the contrast meaningful: at the same signal, the journal with bytes stays and the temporary with bytes goes.

RemovedOnceThenForgotten depends on luck of a different sort. It removes fort.1, creates a new empty file under the same name, calls remove_leftovers again and expects the new file to survive. The registry identifies files by device and inode, however. If the filesystem gives the new file a different inode, a registry that forgot nothing would also leave it alone, and the test would pass without showing any forgetting.

A hard link settles this. I give the created file a second name before it is registered, let remove_leftovers take the first name away, and rename the second name back to fort.1. The path, device and inode then match the registration and the file is still empty, so a stale entry would remove it. Only a registry that has forgotten the entry leaves it in place. I prefer this to recreating files until an inode happens to repeat, which would be slow and still uncertain. The present check with a freshly made file stays, after the linked one is unlinked.

in_child also needs care when no child exists. If fork returns -1, the present code passes -1 to waitpid, which means any child, and then returns a status of 0 that looks like a normal exit. The callers' checks would fail, but with a misleading reason. I report the fork failure directly with its errno text, repeat waitpid when it is interrupted by EINTR, and check that it returned the child that was started.

Since the child now has several ways to end by itself, a bare wait status would be hard to read. A short function turns it into words: the signal that ended the child, a failed setup, a file removed by the ignored signal, or a child that outlived the signal meant to end it. That last case keeps the status 99 used today. The checks on the wait status print this text instead of the raw number.

All of this stays within the tests, and the expectations come from the header's contract, so I expect the library to satisfy them as it stands. The one assumption I add is that the temporary directory's filesystem supports hard links; if it does not, the ASSERT on link stops that test at the cause. I leave the hold_signals functions alone, since they are a separate subject from tests that pass for the wrong reason.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,10 +102,19 @@
 TEST_F(Leftovers, RemovedOnceThenForgotten) {
   const std::string path = dir.file("fort.1");
   const int fd = create(path, "");
+  // A second name keeps the very file once its first name is removed.
+  const std::string second = dir.file("second name");
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
   ASSERT_TRUE(register_leftover(path, fd, Leftover::remove_if_empty));
   ::close(fd);
   remove_leftovers();
   EXPECT_FALSE(exists(path));
+  // The same file is back under that name, its device and inode as they were
+  // registered: an entry not forgotten would remove it.
+  ASSERT_EQ(::rename(second.c_str(), path.c_str()), 0);
+  remove_leftovers();
+  EXPECT_TRUE(exists(path));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
   // A file made later under that name is not the run's.
   ::close(create(path, ""));
   remove_leftovers();
@@ -162,15 +173,61 @@
   }
 }
 
-// Runs `body` in a child; its wait status.
+// How a child ends by itself when the test cannot go on as meant. A failed
+// EXPECT in the child is lost with it; its exit status is not.
+constexpr int setup_failed = 97;       // a file not created or not registered
+constexpr int removed_too_early = 98;  // an ignored signal removed the file
+constexpr int outlived_signal = 99;    // the signal did not end the process
+
+// A wait status in words, for the message of a failed check.
+std::string ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case setup_failed:
+      return "the child could not create or register its files";
+    case removed_too_early:
+      return "the ignored signal removed the file";
+    case outlived_signal:
+      return "the child outlived the signal";
+    default:
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// In a child: creates the file with `bytes` and registers it, or ends the
+// child. The descriptor stays open until the child ends.
+void child_registers(const std::string& path, const std::string& bytes, Leftover kind) {
+  const int fd = create(path, bytes);
+  std::error_code ignored;
+  const bool written = fd >= 0 && std::filesystem::file_size(path, ignored) == bytes.size();
+  if (!written || !register_leftover(path, fd, kind)) ::_exit(setup_failed);
+}
+
+// In a child: the signals under their default action, even when the tests
+// themselves run under nohup or in the background.
+void child_resets_signals() {
+  for (const int s : leftover_signals) ::signal(s, SIG_DFL);
+}
+
+// Runs `body` in a child; its wait status. Without a child the test fails and
+// the status is 0.
 int in_child(const std::function<void()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
   if (child == 0) {
     body();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, child);
   return status;
 }
 
@@ -179,38 +236,67 @@
     SCOPED_TRACE(signal_number);
     const std::string path = dir.file("fort.1");
     const std::string kept = dir.file("journal");
+    const std::string temporary = dir.file("temporary");
     const int status = in_child([&] {
-      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-      const int fd = create(path, "");
-      const int kept_fd = create(kept, "PROF\n");
-      register_leftover(path, fd, Leftover::remove_if_empty);
-      register_leftover(kept, kept_fd, Leftover::remove_if_empty);
+      child_resets_signals();
+      child_registers(path, "", Leftover::remove_if_empty);
+      child_registers(kept, "PROF\n", Leftover::remove_if_empty);
+      child_registers(temporary, "LINE\n 438.", Leftover::remove_always);
       remove_leftovers_on_signals();
       ::raise(signal_number);
-      ::_exit(99);  // never reached
+      ::_exit(outlived_signal);  // never reached
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << ended(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_FALSE(exists(path));
     EXPECT_TRUE(exists(kept));
+    EXPECT_FALSE(exists(temporary));
     std::filesystem::remove(kept);
   }
 }
 
-// Started under nohup, a hang-up stays ignored; the others still clean up.
+// Started under nohup, a hang-up stays ignored; so does any of the signals.
 TEST_F(Leftovers, ASignalIgnoredAtTheStartStaysIgnored) {
-  const std::string path = dir.file("fort.1");
-  const int status = in_child([&] {
-    ::signal(SIGHUP, SIG_IGN);
-    const int fd = create(path, "");
-    register_leftover(path, fd, Leftover::remove_if_empty);
-    remove_leftovers_on_signals();
-    ::raise(SIGHUP);
-    ::_exit(7);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_TRUE(exists(path));
+  for (const int ignored : leftover_signals) {
+    SCOPED_TRACE(ignored);
+    const std::string path = dir.file("fort." + std::to_string(ignored));
+    const int status = in_child([&] {
+      child_resets_signals();
+      ::signal(ignored, SIG_IGN);
+      child_registers(path, "", Leftover::remove_if_empty);
+      remove_leftovers_on_signals();
+      ::raise(ignored);
+      ::_exit(7);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << ended(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << ended(status);
+    EXPECT_TRUE(exists(path));
+  }
+}
+
+// The signals that were not ignored still clean up, after the ignored one too.
+TEST_F(Leftovers, WithOneSignalIgnoredTheOthersStillCleanUp) {
+  for (const int ignored : leftover_signals) {
+    for (const int other : leftover_signals) {
+      if (other == ignored) continue;
+      const std::string pair = std::to_string(ignored) + "." + std::to_string(other);
+      SCOPED_TRACE("ignored.raised " + pair);
+      const std::string path = dir.file("fort." + pair);
+      const int status = in_child([&] {
+        child_resets_signals();
+        ::signal(ignored, SIG_IGN);
+        child_registers(path, "", Leftover::remove_if_empty);
+        remove_leftovers_on_signals();
+        ::raise(ignored);
+        if (!exists(path)) ::_exit(removed_too_early);
+        ::raise(other);
+        ::_exit(outlived_signal);  // never reached
+      });
+      ASSERT_TRUE(WIFSIGNALED(status)) << ended(status);
+      EXPECT_EQ(WTERMSIG(status), other);
+      EXPECT_FALSE(exists(path));
+    }
+  }
 }
 
 }  // namespace
